The connection tests check that a connection can expect a server name read ahead of time, but only with the server certificate file removed and with the very name that file carried. If the connection went back to reading the file whenever it is present, the tests would still pass.

Please cover the case where the file is still there and carries a different name. The name read ahead must decide over direct TLS and over StartTLS alike: a directory presenting it is accepted, and one presenting only the file's name is refused without receiving a bind.

ExpectsTheNameReadAhead gives the directory the default identity, removes files_.server_cert, and then calls Connect with kName as the expected name. That shows the connection can do without the file. It doesn't show which name wins when there are two, because the file is gone and the name passed in is the one the fixture's server files are built for, server_{kName}.

The gap is easy to see with a plausible regression. Suppose PrepareTls preferred the file whenever it could be read and used expected_name only as a substitute. In the present test the file is missing, so the substitute "srv1.acme.test" is used, the handshake succeeds and the test passes. The contract says the opposite: a given expected_name counts, and the server certificate is not read again. In the program, Init reads the name once and the later connection is meant to expect that name, so a certificate replaced between the two steps is exactly where the difference would show.

To pin this down, the two names have to differ while the file stays in place. The fixture's certificate already carries "srv1.acme.test", and the mismatch test already uses "other.acme.test" for a directory with the wrong name. I can therefore leave the file alone and pass "other.acme.test" as the name read ahead. I prefer that to rewriting the file through SetServerCert, which would need another certificate issued only to reach the same disagreement. Since the second name now serves two tests, it becomes a constant, kOtherName, next to kName.

Both directions matter. With "other.acme.test" expected and a directory presenting a certificate for it, the connection must succeed, and the bind must arrive encrypted with that name as its server_name. Under the regression above, the file's "srv1.acme.test" would be expected instead, and the handshake would fail. With "other.acme.test" expected and a directory presenting "srv1.acme.test", the connection must be refused. This second half catches an implementation that accepts either name, which the first half alone would let through.

The refusal checks already exist in DirectoryCertificateForAnotherName: the direct attempt fails, the upgrade on the plain listener fails with code 200 and the certificate verification text, and no bind is among the requests. Copying them into a second test would give two versions to keep in step. I move them into a fixture method, ExpectNameRefused, which takes the directory and an optional expected name and hands the name to Connect. Without a name it passes an empty optional, which is also what Connect defaults to, so the existing test keeps the same connections and the same checks. The method returns void because the ASSERT macros require that.

The accepting half runs once for each listener, since direct TLS and StartTLS reach the handshake by different routes. Each round gets its own FakeDirectory. If one directory were shared, the first connection would send its unbind as it is destroyed, and the directory serves every connection on its own thread. That unbind could then be recorded after the second round's bind, and requests.back() would sometimes be the wrong request. With a fresh directory and the connection still open, the last request is the bind in both rounds, whether or not a StartTLS request came before it.

I keep this in a test of its own instead of extending ExpectsTheNameReadAhead. That test goes on to collect the requests of its single directory, and further connections to the same directory would mix their StartTLS requests and binds into that list. A short comment at the removal of the file is enough to say what that test proves and where the disagreement between two names is covered.

Nothing in the program has to change. PrepareTls already promises this precedence, and the server name in the settings is both checked against the certificate and sent by SNI, so the new expectations follow from the present contract. I leave out a check of the error text for the refused direct attempt, because the existing test only requires that attempt to fail, and the final error after falling back on a TLS-only port probably depends on how the directory hangs up.

@@ -26,6 +26,7 @@
 using Session = FakeDirectory::Session;
 
 constexpr char kName[] = "srv1.acme.test";
+constexpr char kOtherName[] = "other.acme.test";
 constexpr char kAdmin[] = "cn=admin,o=acme";
 
 const ldap::Limits kShortLimits{std::chrono::milliseconds(2000), std::chrono::milliseconds(2000),
@@ -66,6 +67,21 @@
                                               const std::optional<std::string>& expected_name = {}) {
     Within env(files_);
     return OpenSession(env, host, user, password, expected_name);
+  }
+
+  // A directory whose certificate does not carry the name expected
+  // (`expected_name`, else the server certificate's) is refused by the
+  // direct attempt and by the upgrade after StartTLS, and gets no bind.
+  void ExpectNameRefused(const FakeDirectory& directory,
+                         const std::optional<std::string>& expected_name = {}) {
+    auto direct = Connect(directory.tls_address(), kAdmin, "secret", expected_name);
+    ASSERT_FALSE(direct);
+    // On the plain listener the upgrade after StartTLS refuses the name too.
+    auto upgraded = Connect(directory.address(), kAdmin, "secret", expected_name);
+    ASSERT_FALSE(upgraded);
+    EXPECT_TRUE(upgraded.error().IsLdap(200));
+    EXPECT_THAT(upgraded.error().text(), HasSubstr("TLS handshake failed (tls: certificate verify failed"));
+    for (const auto& r : directory.requests()) EXPECT_NE(r.op, ldap::kBindRequest) << "a bind went out";
   }
 
   zt::testing::ServerFiles server_{kName};
@@ -208,15 +224,8 @@
 }
 
 TEST_F(ConnectionTest, DirectoryCertificateForAnotherNameFailsBothAttempts) {
-  FakeDirectory directory(nullptr, DirectoryIdentity("other.acme.test"));
-  auto direct = Connect(directory.tls_address());
-  ASSERT_FALSE(direct);
-  // On the plain listener the upgrade after StartTLS refuses the name too.
-  auto upgraded = Connect(directory.address());
-  ASSERT_FALSE(upgraded);
-  EXPECT_TRUE(upgraded.error().IsLdap(200));
-  EXPECT_THAT(upgraded.error().text(), HasSubstr("TLS handshake failed (tls: certificate verify failed"));
-  for (const auto& r : directory.requests()) EXPECT_NE(r.op, ldap::kBindRequest) << "a bind went out";
+  FakeDirectory directory(nullptr, DirectoryIdentity(kOtherName));
+  ExpectNameRefused(directory);
 }
 
 TEST_F(ConnectionTest, SubFolderInTheTrustFolderStopsBothAttempts) {
@@ -250,6 +259,8 @@
 // trust folder is read all the same, and its error comes first.
 TEST_F(ConnectionTest, ExpectsTheNameReadAhead) {
   FakeDirectory directory(nullptr, DirectoryIdentity());
+  // Without the file only the name read ahead is left; the next test keeps
+  // the file and has the two names differ.
   std::filesystem::remove(files_.server_cert);
   auto conn = Connect(directory.tls_address(), kAdmin, "secret", kName);
   ASSERT_TRUE(conn) << conn.error().text();
@@ -263,6 +274,26 @@
   auto folder_first = PrepareTls(files_, kName);
   ASSERT_FALSE(folder_first);
   EXPECT_EQ(folder_first.error().text(), "read " + files_.trust_folder + "zz-sub: is a directory");
+}
+
+// The name read ahead counts over a server certificate that is still there
+// and carries another: a directory presenting the first is accepted over
+// direct TLS and over StartTLS, one presenting the second over neither.
+TEST_F(ConnectionTest, NameReadAheadCountsOverTheServerCertificate) {
+  for (bool direct_tls : {true, false}) {
+    SCOPED_TRACE(direct_tls ? "direct TLS" : "StartTLS");
+    FakeDirectory directory(nullptr, DirectoryIdentity(kOtherName));
+    auto conn = Connect(direct_tls ? directory.tls_address() : directory.address(), kAdmin, "secret",
+                        kOtherName);
+    ASSERT_TRUE(conn) << conn.error().text();
+    auto requests = directory.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().op, ldap::kBindRequest);
+    EXPECT_TRUE(requests.back().encrypted);
+    EXPECT_EQ(requests.back().server_name, kOtherName);
+  }
+  FakeDirectory named_as_the_file(nullptr, DirectoryIdentity());
+  ExpectNameRefused(named_as_the_file, kOtherName);
 }
 
 // Incomplete credentials are refused before the settings are made: nothing
